The tests of the data volume reach the checked import only through `DataVolumeStartup`, so the promises that `ImportChecked` and `CheckImport` make to callers with a check of their own go untested. Add cases that call both directly. They should cover a check that converts what it reads, a check that refuses with its own cause, an empty file that the check would accept, a copy that fails on a full disc, and a source that does not lie on the disc. The wording expected of a refusal on the volume should be spelled out in one place in the tests.

`ImportChecked` and `CheckImport` are public functions in `app/datavolume.h`, and both take an `ImportCheck` from the caller. That check receives the bytes of the file and fills `stored` with what should replace the instrument's file. The tests drive imports through `startup_`, which chooses the check itself, so the contract between a caller's check and these two functions is never stated in a test. Other importers, such as the bearing import installed by a higher layer, probably rely on it.

The part most worth pinning is conversion. The header says that `stored` may be the bytes themselves or what they convert into. If `ImportChecked` wrote the source bytes instead of `stored`, an import that takes its file over unchanged would look the same. Only a check whose output differs from its input can show the difference.

I therefore call the functions with small lambdas. One alternative is to find a file kind that the start-up converts and import it through `startup_`. That would tie the case to the details of one format, and a failure would not say whether the format or the import path is wrong. A lambda that stores a fixed text leaves just the import path under test.

For the converting case I use a source of nine bytes, `unit`, a zero byte, `mm` and a CR LF, with `old table` as the instrument's file. The check copies what it is given into `seen` and stores `converted`. Afterwards `seen` must equal the nine bytes, `table.bin` must hold `converted`, `table.bin.backup` must hold `old table`, and the source must have left the volume. The zero byte matters because a read that treats the content as a C string would hand over only `unit`.

The outcome record needs checking too, because a caller decides from it which box to show. A successful import has `imported` set, `refused` clear and `words` empty. A refusal has `refused` set and the full sentence in `words`. A failed copy has both flags clear but still carries words. These are three distinct states, and the header describes `refused` precisely as the distinction from a failed copy.

For refusals I want two rows in one table. In the first, the check returns `for another instrument`, and that cause must appear in the sentence. In the second, the file is empty and the check returns an empty text, which means that it accepts. The import must still refuse with `kEmptyImport`. A check that refused empty input by itself would hide which side did the refusing, so the accepting check is the useful one here.

In both rows the check writes `half converted` into `stored` before it answers. A converter may well fill its output before it finds a fault, and that partial result must not reach the instrument's file. The case then looks at the three things that count: the instrument's file is unchanged, no `.backup` has appeared, and the source still holds its content. The log must carry the sentence once.

The failed copy can use the hook that `sys::set_save_write_hook` offers. A hook that always sets `ENOSPC` and returns -1 makes the write of the fresh file fail. It has to be removed directly after the call, because the hook object is local and is registered by address. According to `safesave.h` the previous version is kept only after the fresh file has been written and verified, so I can also expect that no `.backup` exists. I do not compare the exact words of the failure, since they probably include a system message, and a non-empty text is enough for this purpose.

`CheckImport` alone has a different job: it judges a file that will be merged, so it must leave the source where it is. I place an `hw.ini` with `gain=1` in the data folder and pass false for `onDisc`. An accepting check that appends a line feed must give `gain=1` and a line feed in `stored`, while `bytesRead` receives plain `gain=1`. After a refusal on the same file the content must still be `gain=1`.

The wording differs for such a file, because a source that is not on the disc must not be said to stay there. I compare the returned words with `ImportRefusedText` called with false, and I also require that they contain `kNotOfItsKind` and do not contain `stays on KR7_DISC`. The comparison alone would only show that two functions agree. The requirement for the cause is an `ASSERT`, because `MainLogCapture::Count` advances by the length of its argument and would never finish on an empty text.

The new refusal case needs the same sentence that three present cases already build by hand. The first writes it out for `empty.json`, and the other two join `source.wstring()`, the cause and the closing words. A fourth copy would make any change of wording more tedious, so I add a small static member, `refusal`, to the fixture and let all four use it. It takes the path and the cause, which are the only parts that vary.

I considered calling `ImportRefusedText` in place of a helper. That would be shorter, but the expectation would then come from the code under test, and a damaged sentence would satisfy it. Keeping the literal in the fixture preserves what the present comparisons check. For `empty.json` the old expression gives the path followed by ` was not imported: empty. It stays on KR7_DISC.`, and `refusal(volume() / "empty.json", L"empty")` gives exactly the same text. For a row with the cause `larger than 67108864 bytes` the result is likewise identical before and after.

The opening comment of the file says that the tests drive the start-up work, which is no longer the whole story once two functions are called without the start-up object. I extend it by a sentence. No further include is needed: `ImportCheck` comes from `app/datavolume.h`, and `<cerrno>` is already there for `ENOSPC`.

I leave the read-only volume and its memory of earlier imports out of this. That behaviour depends on the program's paths being set and on a delete that fails, and permission tricks behave differently for a privileged user. The cases I add need only the temporary folder and the write hook, so they should behave the same wherever the present ones run.

@@ -4,7 +4,8 @@
  * window side and keeps its calls in order, so one comparison shows both which boxes appeared and
  * when. The tests then look at three places: the file on the volume, the instrument's file with
  * its .backup, and the log. A refused or failed import must leave the first two as they were and
- * say why.
+ * say why. ImportChecked and CheckImport are also called directly, with checks made up here, to
+ * show what they promise to an importer that brings its own.
  */
 #include "app/datavolume.h"
 
@@ -101,6 +102,12 @@
     }
     fs::path volume() const { return dir_ / "volume"; }
     fs::path data() const { return dir_ / "data"; }
+    // The words of a refused import from the volume, in the box and in the log. They are spelled
+    // out and not taken from ImportRefusedText, so that the tests hold the program to them.
+    static std::wstring refusal(const fs::path& source, const std::wstring& cause)
+    {
+        return source.wstring() + L" was not imported: " + cause + L". It stays on KR7_DISC.";
+    }
 
     kr7test::TempDir dir_;
     RecordingHost host_;
@@ -129,8 +136,7 @@
     // and stays on the volume.
     EXPECT_EQ(kr7test::read_bytes(data() / "empty.json"), "instrument copy");
     EXPECT_TRUE(fs::exists(volume() / "empty.json"));
-    const std::wstring why =
-        (volume() / "empty.json").wstring() + L" was not imported: empty. It stays on KR7_DISC.";
+    const std::wstring why = refusal(volume() / "empty.json", L"empty");
     EXPECT_EQ(host_.calls, (std::vector<std::wstring>{L"ok Import OK / icons.json", L"ok Error / " + why}));
     EXPECT_EQ(log.Count(sys::wide_to_utf8(why)), 1);
 }
@@ -290,8 +296,7 @@
             EXPECT_EQ(fs::file_size(source), uint64_t{2} << 30);
         else
             EXPECT_EQ(kr7test::read_bytes(source), c.content);
-        const std::wstring why =
-            source.wstring() + L" was not imported: " + c.cause + L". It stays on KR7_DISC.";
+        const std::wstring why = refusal(source, c.cause);
         const std::wstring box =
             many ? L"ok Error while importing file " + sys::utf8_to_wide(c.file) + L" / " + why
                  : L"ok Error / " + why;
@@ -360,8 +365,7 @@
             // instrument's file had already been touched.
             EXPECT_FALSE(fs::exists(own.string() + ".backup"));
             EXPECT_EQ(fs::symlink_status(source).type(), type);
-            const std::wstring why =
-                source.wstring() + L" was not imported: " + kind.cause + L". It stays on KR7_DISC.";
+            const std::wstring why = refusal(source, kind.cause);
             // The middle part of the message is the same for the three ways in; just the title of
             // the box differs, and the many-file import adds the name to it.
             const std::wstring box =
@@ -440,6 +444,119 @@
         utils::ReadSensorsList(sensors.wstring(), read);
         EXPECT_EQ(read, written);
     }
+}
+
+// What the check stores, not what lay on the volume, replaces the
+// instrument's file; the check itself is given the bytes as they are.
+TEST_F(DataVolume, WhatTheCheckStoresReplacesTheInstrumentsFile)
+{
+    // The zero byte would end the content early if it were handled as a C string.
+    const std::string exported("unit\0mm\r\n", 9);
+    put(volume() / "table.txt", exported);
+    put(data() / "table.bin", "old table");
+    std::string seen;
+    const ImportCheck convert = [&seen](const std::string& bytes, std::string& stored) -> std::wstring {
+        seen = bytes;
+        stored = "converted";
+        return {};
+    };
+    const ImportOutcome outcome =
+        ImportChecked((volume() / "table.txt").wstring(), (data() / "table.bin").wstring(), convert);
+    EXPECT_TRUE(outcome.imported);
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_TRUE(outcome.words.empty());
+    EXPECT_EQ(seen, exported);
+    EXPECT_EQ(kr7test::read_bytes(data() / "table.bin"), "converted");
+    EXPECT_EQ(kr7test::read_bytes(data() / "table.bin.backup"), "old table");
+    EXPECT_FALSE(fs::exists(volume() / "table.txt"));
+}
+
+// A refusal quotes the cause the check gives, and what the check had stored
+// by then goes nowhere.
+TEST_F(DataVolume, ARefusingCheckReplacesNothing)
+{
+    struct Case {
+        std::string content;
+        std::wstring answer; // of the check; empty: it takes the file
+        std::wstring cause;
+    };
+    // The check would take the empty file, so that refusal is the import's own.
+    const std::vector<Case> cases{{"foreign", L"for another instrument", L"for another instrument"},
+                                  {"", L"", kEmptyImport}};
+    const fs::path source = volume() / "table.txt";
+    const fs::path own = data() / "table.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        put(source, c.content);
+        put(own, "old table");
+        const ImportCheck check = [&c](const std::string&, std::string& stored) -> std::wstring {
+            stored = "half converted";
+            return c.answer;
+        };
+        MainLogCapture log;
+        const ImportOutcome outcome = ImportChecked(source.wstring(), own.wstring(), check);
+        EXPECT_FALSE(outcome.imported);
+        EXPECT_TRUE(outcome.refused);
+        EXPECT_EQ(outcome.words, refusal(source, c.cause));
+        EXPECT_EQ(log.Count(sys::wide_to_utf8(refusal(source, c.cause))), 1);
+        EXPECT_EQ(kr7test::read_bytes(own), "old table");
+        EXPECT_FALSE(fs::exists(own.string() + ".backup"));
+        ASSERT_TRUE(fs::exists(source));
+        EXPECT_EQ(kr7test::read_bytes(source), c.content);
+    }
+}
+
+// A copy that fails after the check took the file is told apart from a
+// refusal, and leaves both files as they were.
+TEST_F(DataVolume, AFailedCopyIsNoRefusal)
+{
+    put(volume() / "table.txt", "new table");
+    put(data() / "table.bin", "old table");
+    const ImportCheck take = [](const std::string& bytes, std::string& stored) -> std::wstring {
+        stored = bytes;
+        return {};
+    };
+    const sys::SaveWriteHook full = [](int, const char*, unsigned long) -> long {
+        errno = ENOSPC;
+        return -1;
+    };
+    sys::set_save_write_hook(&full);
+    const ImportOutcome outcome =
+        ImportChecked((volume() / "table.txt").wstring(), (data() / "table.bin").wstring(), take);
+    sys::set_save_write_hook(nullptr);
+    EXPECT_FALSE(outcome.imported);
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_FALSE(outcome.words.empty());
+    EXPECT_EQ(kr7test::read_bytes(data() / "table.bin"), "old table");
+    EXPECT_FALSE(fs::exists(data() / "table.bin.backup"));
+    EXPECT_EQ(kr7test::read_bytes(volume() / "table.txt"), "new table");
+}
+
+// The check alone leaves the file where it is, and one that is not on the
+// disc is not said to stay there.
+TEST_F(DataVolume, CheckImportJudgesAFileAndLeavesIt)
+{
+    const fs::path source = data() / "hw.ini";
+    put(source, "gain=1");
+    std::string stored;
+    std::string bytesRead;
+    const ImportCheck convert = [](const std::string& bytes, std::string& out) -> std::wstring {
+        out = bytes + "\n";
+        return {};
+    };
+    EXPECT_TRUE(CheckImport(source.wstring(), convert, stored, false, &bytesRead).empty());
+    EXPECT_EQ(stored, "gain=1\n");
+    EXPECT_EQ(bytesRead, "gain=1");
+
+    const ImportCheck refuse = [](const std::string&, std::string&) -> std::wstring { return kNotOfItsKind; };
+    MainLogCapture log;
+    const std::wstring words = CheckImport(source.wstring(), refuse, stored, false);
+    EXPECT_EQ(words, ImportRefusedText(source.wstring(), kNotOfItsKind, false));
+    // Asserted, as Count must not be asked for an empty text.
+    ASSERT_NE(words.find(kNotOfItsKind), std::wstring::npos);
+    EXPECT_EQ(words.find(L"stays on KR7_DISC"), std::wstring::npos);
+    EXPECT_EQ(log.Count(sys::wide_to_utf8(words)), 1);
+    EXPECT_EQ(kr7test::read_bytes(source), "gain=1");
 }
 
 TEST_F(DataVolume, WholeSequence)
